When the connected master reads slowly and its socket buffer fills up, `write` can send the first part of an answer frame and silently lose the rest. The connection stays open, so the master takes the start of the next frame for the missing bytes and loses its framing. Once part of the data of a `write` call has gone out, the remainder should follow, even if `write` has to wait briefly for it. That wait must stay well under a second. If the master makes no room in time, its connection should be ended. Data of which nothing could be sent is still discarded without waiting.

`write` makes exactly one `send` call with `MSG_DONTWAIT` and returns whatever count that call gives. On a stream socket that count may be smaller than `length`, because a non-blocking send takes only what fits into the send buffer. The comment says openly that partial sends are not retried. The bytes that did not fit are therefore gone unless the caller notices the short count and sends them again.

Losing data is acceptable on a simulated serial line, but losing the tail of a frame inside a TCP stream is worse than losing the whole frame. TCP delivers the bytes in order and without a gap, so the master has no sign that anything is missing. It goes on filling the unfinished frame with the first bytes of the next one. The class is described as carrying the frames unchanged, and this case breaks that promise.

Take a 256-byte frame when the buffer has room for 100 bytes. Today `send` returns 100, `write` returns 100, and 156 bytes are lost while `client_` stays connected. If the next answer is 8 bytes long, those 8 bytes arrive where byte 101 of the first frame should be. With the new loop, the first pass sets `sent` to 100 and the next `send` probably fails with `EAGAIN`. The code then waits until the socket is writable and sends the other 156 bytes. If the master reads in the meantime, `write` returns 256.

The most direct alternative is to queue the unsent bytes and flush them on a later call. That needs a buffer as a member of the class, which means changing the header, and it needs callers to come back for the flush even when the master sends nothing. Callers wait on a single descriptor from `fd()`, probably for input, so queued output could sit there for a long time. Finishing the frame inside `write` keeps the change local and leaves the interface as it is.

The cost is that `write` can now block, so the wait needs a firm limit. I choose 250 milliseconds, which is ample for a local master that is merely busy and short enough not to stall the simulation for long. The limit counts from the moment the first bytes go out, not from each wait. A master that drains a few bytes at a time therefore cannot extend it again and again. The deadline uses `steady_clock`, so a change of the system time does not affect it.

If the limit runs out, the stream already holds a partial frame that can no longer be completed in time. Keeping the connection would bring back today's problem, so I release the client. In the example, a master that stops reading after the 100 bytes makes `write` return 100 with `client_` set to -1. The master still sees a cut frame, but the end of the stream follows it, so the cut is recognisable and no later frame is appended to it. From then on `fd()` yields the listening socket. A caller that asks for the descriptor afresh before each wait copes with that; whether any caller keeps an old value across a `write` still has to be checked. `read` can already set `client_` to -1, so this is not a new kind of event for callers.

The case where the very first `send` takes nothing is different. No byte of the frame is in the stream, so dropping the whole frame leaves the framing intact, just like a frame lost on a wire. I keep that result: `write` returns 0 at once, without waiting and without ending the connection. This also means that a master that has stopped reading altogether costs no delay on each answer when its buffer is completely full.

Hard errors such as `EPIPE` or `ECONNRESET` also stay where they are handled today. `write` stops and returns what it has sent so far, and `read` finds the dead connection and releases it. Closing in `write` on such an error could throw away a last request that the master sent before leaving and that `read` could still fetch. `poll` also returns when the connection has failed, and the helper counts that as ready, so the following `send` reports the actual error and the loop ends without using up the limit.

Interrupted calls need care in two places. If `poll` returns with `EINTR`, the helper computes the remaining time again instead of starting over with the full limit. If `send` reports `EINTR` after part of the frame is out, it is treated like a full buffer and tried again. Since both `read` and `write` now release the client, the close and the reset to -1 move into one small helper, so the two places cannot drift apart.

A test can set a small receive buffer on the client socket, stop reading and write until a call comes up short. That call should end the connection, after which the client reads the queued bytes and then sees the end of the stream. A second test should let another thread begin reading during the wait and check that the call returns its full `length` and that the received bytes match. Ordinary small frames should still go out in a single `send` with no wait at all.

@@ -3,19 +3,53 @@
  * listening socket; port 0 lets the system pick a free port, which getsockname reads back to build
  * address_. Each call to read first accepts a client if none is connected, then reads without
  * blocking. A closed or failed connection releases the client, so a later read accepts the next
- * one. write sends only to the current client.
+ * one. write sends only to the current client. Once part of the data of a call is out, write waits a
+ * short time for room to send the rest, and releases the client if that fails, so that no later
+ * frame is ever appended to a cut one.
  */
 #include "sim/TcpServerLine.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write may take to complete data that is partly sent, counted from its first bytes.
+constexpr std::chrono::milliseconds sendLimit{250};
+
+// Waits until the socket takes more data; false once the deadline has passed. A failed connection
+// counts as ready, so that the next send reports its error.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void releaseClient(int& client)
+{
+    ::close(client);
+    client = -1;
+}
+
+}  // namespace
 
 TcpServerLine::~TcpServerLine()
 {
@@ -75,8 +109,7 @@
     // A result of 0 means the peer closed; any error other than EAGAIN or EINTR also drops the
     // client.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(client_);
-        client_ = -1;
+        releaseClient(client_);
     }
     return 0;
 }
@@ -84,9 +117,26 @@
 std::size_t TcpServerLine::write(const std::uint8_t* data, std::size_t length)
 {
     if (client_ < 0) return 0;
-    // Partial or failed sends are not retried; data for a missing client is discarded.
-    const ssize_t n = ::send(client_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t sent = 0;
+    Clock::time_point deadline{};
+    while (sent < length) {
+        const ssize_t n = ::send(client_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            if (sent == 0) deadline = Clock::now() + sendLimit;
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Data of which nothing is out yet is discarded as a whole, which leaves the stream intact.
+        // A failed connection is left to read, which releases it.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (sent == 0 || !full) break;
+        if (!waitWritable(client_, deadline)) {
+            // The rest cannot follow in time, and anything sent later would be taken for it.
+            releaseClient(client_);
+            break;
+        }
+    }
+    return sent;
 }
 
 }  // namespace sim
